A loading row's height includes its object's top and bottom padding, but the indicator is always centred in the whole row. With a top padding of 10 and a bottom padding of 6, the row is 40 points high and the indicator starts at 8 instead of 10, so uneven padding has no visible effect on its position.

Place the indicator according to the vertical padding of the loading object shown. Giving a view an object must also refresh the placement. Uneven padding must not push an indicator that fits out of a short row. Rows with equal padding, and rows showing other objects, keep today's placement and height.

The padding of a loading object is used in only one of the two calculations where it matters. `heightForObject` adds `padding().top` and `padding().bottom` to `KRVx_VNTActivityIndicator::kDefaultHeight`. `layoutSubviews` takes the size of the bounds, subtracts the size of the indicator and halves the remainder, without looking at the object at all. The sum of the two paddings therefore reaches the screen, while the way the owner divides it between top and bottom is lost.

With the default padding of 32 and 32 this is invisible, because centring in the row and centring between equal paddings give the same position. It shows as soon as the two values differ. An owner who wants a spinner close to the content below it, with more space above, gets the extra height but not the position. The setter accepts such a value without complaint, so the result looks like a layout fault.

Take padding {10, 0, 6, 0}, which the comment in `heightForObject` already uses as an example. The row height is 10 + 6 + 24, which is 40. In a row of 40 points with a 24-point indicator, the present code computes floor((40 - 24) / 2), so the indicator starts at 8 and leaves 8 points below it. With the new code the spare space is still 16 and half of it is still 8, but half the difference between top and bottom, which is 2, is added. The indicator then starts at 10 and leaves 6 points below, exactly as the object asks.

I considered setting the y origin directly to the top padding. That works when the row has the exact height that `heightForObject` gives, but a view can be given any frame. In an 88-point row with padding {10, 0, 6, 0}, the indicator would stick to the top and leave a large gap below it. Centring in the space between the two paddings matches the direct approach at the exact height and still distributes extra space evenly. In that 88-point row it gives 32 + 2, so the indicator starts at 34.

I write the formula as the old centred position plus half the difference of the paddings, rather than subtracting both paddings from the height first. The two are algebraically the same, but with equal paddings the added term is exactly zero. The floored result is then the same number as today for every row with equal padding, including the 320 by 88 row whose origin is (148, 32). This matters because the default padding is equal, so most rows probably must not move by even a point.

Short rows need care. Suppose the padding is 40 above and 0 below, and the row is forced to 44 points. The spare space is 20, half of it is 10, and the shift is 20, so the raw position is 30 and the 24-point indicator would end at 54, outside the row. I limit the position to the range from 0 to the spare space, so the indicator starts at 20 and ends at the bottom edge. The upper limit is floored as well, so the origin stays on whole points even when the row height is fractional.

An indicator at least as tall as the row is a separate case. The present comment says that an indicator larger than the bounds gets a negative origin, which means it overflows equally on both sides, apart from rounding. No padding can be respected there, and limiting the position to a range whose upper end is below zero would be invalid for `std::clamp`. When the spare space is zero or negative, the code returns the plain centred position as it does now.

Both calculations should read the padding in the same way, so I put the `dynamic_cast` into one small helper in an unnamed namespace. It returns the top and bottom padding of a loading object, and zero for any other object or for no object. `heightForObject` passes the address of its argument, and `layoutSubviews` passes the pointer from `object()`, which is null before the first update. A `dynamic_cast` of a null pointer gives null, so a new view without an object centres its indicator as before.

The view also accepts `KRVx_ZOVTextContentViewObject`, which has padding of its own. I deliberately leave that padding out. The height calculation does not count it today, and using it only for the position would create the same kind of mismatch that I am removing. The existing check that `heightForObject(other, 320)` equals 24 also relies on other objects adding nothing to the height.

Horizontally I change nothing. The padding has no influence on the row's width, and the height calculation ignores the width as well, so centring across the bounds remains the sensible behaviour. The x origin keeps its present expression, and only the y origin comes from the new calculation.

Position now depends on the object, so a change of object has to cause a new layout. A view moved from one object to another of equal row height keeps its bounds, and a change of size is what normally marks it for layout. I therefore call `setNeedsLayout` in `updateViewWithObject`, right after the base class has been given the object. I do this on every update instead of comparing paddings, because the host may change the padding of the same object and hand it over again, and by then the old value is gone. The indicator moves at the next layout, not inside the update call itself.

A test should pin down the 40-point row with {10, 0, 6, 0}, expecting a y origin of 10, and the 320 by 88 row with default padding, expecting (148, 32). It should also cover the 44-point row with 40 above and 0 below, expecting 20, and an indicator taller than its row, expecting the negative centred origin. One more case should lay out a view, give it a second object with different padding in the same frame, call `layoutIfNeeded` and expect the new position. The height results should stay at 88 for the default padding, 40 for {10, 0, 6, 0} and 24 for an object of another kind.

@@ -1,15 +1,47 @@
 /*
  * Implements loading rows: the object, its class answers and the view. The object keeps a weak
  * link to whichever view shows it and forwards start and stop to that view's indicator. The class
- * object supplies the row height from the object's padding. The view creates and centres an
- * indicator and ties its animation to being shown. updateViewWithObject moves the object link from
- * the previous object to the new one.
+ * object supplies the row height from the object's padding. The view creates an indicator, centres
+ * it between the object's top and bottom padding and ties its animation to being shown.
+ * updateViewWithObject moves the object link from the previous object to the new one and asks for
+ * a new layout, since the padding may differ.
  */
 #include "uikit/loading_content_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "uikit/text_content_view_object.h"
+
+namespace {
+
+// The space an object asks for above and below the indicator.
+struct VerticalPadding {
+  double top = 0;
+  double bottom = 0;
+};
+
+// Only loading objects contribute padding; any other object, or none, gives zero. The row height
+// and the indicator's place both read the padding here, so that they agree.
+VerticalPadding verticalPaddingOfObject(const ZOVContentViewObject* object) {
+  const auto* loading = dynamic_cast<const KRVx_ZOVLoadingContentViewObject*>(object);
+  if (!loading) return {};
+  return {loading->padding().top, loading->padding().bottom};
+}
+
+// The indicator's y origin: centred between the paddings and floored to whole points. Equal
+// paddings give the centre of the row.
+double indicatorOriginY(double rowHeight, double indicatorHeight, const VerticalPadding& padding) {
+  const double spare = rowHeight - indicatorHeight;
+  // An indicator that fills or exceeds the row leaves no room for padding: it stays centred,
+  // with a negative origin when it is larger.
+  if (spare <= 0) return std::floor(spare / 2);
+  const double origin = std::floor(spare / 2 + (padding.top - padding.bottom) / 2);
+  // In a row too short for its padding the indicator stops at the edge.
+  return std::clamp(origin, 0.0, std::floor(spare));
+}
+
+}  // namespace
 
 const KRVx_ZOVContentViewClass& KRVx_ZOVLoadingContentViewObject::contentViewClass() const {
   return KRVx_ZOVLoadingContentViewClass::shared();
@@ -39,14 +71,10 @@
 
 std::optional<double> KRVx_ZOVLoadingContentViewClass::heightForObject(
     const ZOVContentViewObject& object, double /*width*/) const {
-  double padding = 0;
-  if (const auto* loading = dynamic_cast<const KRVx_ZOVLoadingContentViewObject*>(&object)) {
-    // Only loading objects contribute padding; any other object adds zero. The width plays no
-    // part. With the default 32 and 32 the height is 64 plus the indicator height (88 in total).
-    // Padding {10,0,6,0} gives 16 plus the indicator height.
-    padding = loading->padding().top + loading->padding().bottom;
-  }
-  return padding + KRVx_VNTActivityIndicator::kDefaultHeight;
+  // The width plays no part. With the default 32 and 32 the height is 64 plus the indicator
+  // height (88 in total). Padding {10,0,6,0} gives 16 plus the indicator height.
+  const VerticalPadding padding = verticalPaddingOfObject(&object);
+  return padding.top + padding.bottom + KRVx_VNTActivityIndicator::kDefaultHeight;
 }
 
 std::shared_ptr<KRVx_ZOVLoadingContentView> KRVx_ZOVLoadingContentView::create(
@@ -80,11 +108,14 @@
   if (!indicator_) return;
   const auto size = indicator_->frame().size;
   const auto area = bounds().size;
-  // Centred and floored to whole points. For a 320 by 88 row and a 24-point indicator, the origin
-  // is (148, 32). An indicator larger than the bounds gets a negative origin.
+  // Centred across the row and, from top to bottom, between the object's paddings; floored to
+  // whole points. For a 320 by 88 row with equal paddings and a 24-point indicator, the origin is
+  // (148, 32). Padding {10,0,6,0} in a 40-point row puts the indicator at y 10, with 6 below it.
+  // An indicator larger than the bounds gets a negative origin.
+  const VerticalPadding padding = verticalPaddingOfObject(object().get());
   indicator_->setFrame(platform::Rect(std::floor((area.width - size.width) / 2),
-                                      std::floor((area.height - size.height) / 2), size.width,
-                                      size.height));
+                                      indicatorOriginY(area.height, size.height, padding),
+                                      size.width, size.height));
 }
 
 void KRVx_ZOVLoadingContentView::updateViewWithObject(
@@ -99,6 +130,9 @@
     }
   }
   KRVx_ZOVBaseContentView::updateViewWithObject(object);
+  // The indicator's place depends on the object's padding. The same object may come back with
+  // other padding, and the row's size need not change, so every update asks for a layout.
+  setNeedsLayout();
   std::optional<std::string> identifier;
   bool hasIdentifier = false;
   if (auto loading = std::dynamic_pointer_cast<KRVx_ZOVLoadingContentViewObject>(object)) {
